When a ROM suite fails on the interpreter, the output rarely says enough to diagnose it. The stop reason is a bare number, and the registers are missing, including the one where a suite keeps its test number. Most checks made after the stop check print no machine state at all. A FuzzARM failure says only whether an ARM or a Thumb case failed. Make a failed check on a finished run name the stop reason and show the registers and status word with the recent trace, and make a FuzzARM marker failure show the start of its EWRAM dump. What passes today must still pass.

These tests run large outside ROMs, so a failure is only as useful as the text it leaves behind. At present describe writes one line, built with "stop %d", and appends the recent trace. The number is the cast value of RunResult::Stop, so a reader has to open the harness header to learn that 0 is PcLoop and 1 is Budget.

The larger gap is the registers. The suites keep the number of the failing test in R12, and the jsmolka Thumb suite keeps it in R7. If a suite overruns its budget, the check on r.stop fails first, and because it is an ASSERT_EQ the function returns before R12 is compared. The message then holds instructions but no register values, so the most useful number in the machine is lost.

The opposite case is also weak. When the suite parks as expected but R12 holds the wrong number, expect_failing_test prints the two numbers and the ROM path, with neither the trace nor the other registers. In expect_undefined_handler the checks on R15, the mode and R14 print nothing beyond the compared values, although a wrong return address is exactly where the trace would help.

FuzzARM has its own form of the problem. The test reads the first word at 0x02000000 and compares it with the two markers, then says "failed an ARM case" or "failed a Thumb case". The ROM stores its dump at that place, and the words after the marker probably identify the case that failed. Today only the marker is read, so somebody would have to rerun the ROM by hand to see the rest.

I want to solve this inside the helpers of this file. describe already receives the machine and the result, so it can reach the CPU state through m.harness.cpu(). I split the register part into a function that takes only a CPUState. That keeps describe short, and it also lets me test the register text without any ROM or BIOS.

The register text shows R0 to R15 four to a line, in hexadecimal. After them comes the CPSR as a word, then its seven flag and control bits as letters, upper case when set, and the mode number. The letters are worth having because several of these suites exercise flags and mode changes, and decoding 0x60000070 by eye is slow and easy to get wrong.

The SPSR needs some care. User and System mode have none, and the interpreter keeps the saved words in an array indexed by bank. I therefore print it only when is_user_or_system is false, and I pick the slot with bank_index. Printing slot 0 in System mode would suggest a register that does not exist, which would be misleading in a suite that probes precisely that.

Take a suite that spends its whole budget. Under the present lines the message starts with "stop 1 after 2000000 instructions at" and an address, and goes straight on to the trace. Under the new lines the text from describe starts with "stopped: budget spent after 2000000 instructions at" and the same address, and the register lines follow before the trace. If the suite was in test 254 at that moment, one of the cells reads "r12 000000fe".

For the status line, a CPSR word of 0x60000070 has Z, C, F and T set and mode 0x10. It prints as "cpsr 60000070 nZCviFT mode 10" with no SPSR after it. In FIQ mode with 0x8000001F saved, the line instead ends in "mode 11  spsr 8000001f". These two cases are the ones I pin in tests, together with the cells for R7 and R12, because they cover the padding of one-digit register names, the letter case and the choice of bank.

I considered SCOPED_TRACE after each run, which would attach the report to every check with one statement. It would build the text, including the disassembled trace, on passing runs too, and it would leave the file with two ways of reporting. Streaming into the assertion, as the stop checks already do, evaluates the report only when that assertion fails. The price is that several failed EXPECTs in one run repeat the report, which I accept.

For FuzzARM I print sixteen raw words from the start of EWRAM, eight to a line, next to the existing sentence about the kind of case. I do not label the fields after the marker, because this file records only the marker and a wrong label would be worse than none. The address is now used both by the marker check and by the dump, so it gets a constant, and the number of words gets another beside it.

The checks themselves do not change. The expected stop, the test numbers, the addresses, the CPSR value 0x00000070 in the branches test and both marker comparisons stay as they are. Reading registers has no side effect, and the reads from the flat bus happen after the run has ended, so the report cannot influence a result.

There are a few details of formatting to get right. The line buffer in describe stays at 96 characters: the longest stop name is "unsupported instruction", and with a 20-digit instruction count the line still takes fewer than 96. The switch over RunResult::Stop has no default, so a compiler with switch warnings enabled can point out a new enumerator. A final return covers a value outside the enumeration.

The two new tests need no outside file, so they also run on a clone that lacks the test-ROM folder, where the ROM tests skip. That matters here because the report is otherwise exercised only when something else is already broken. I leave the wording of the first line and the EWRAM dump without tests of their own, since both need a machine, and building one probably requires the BIOS file.

@@ -17,6 +17,8 @@
 constexpr uint64_t kSuiteBudget = 2'000'000;  // the suites finish in about 91,000 instructions
 constexpr uint64_t kFuzzBudget = 60'000'000;  // FuzzARM finishes in about 30,000,000
 constexpr uint32_t kArmNop = 0xE1A00000;      // mov r0, r0
+constexpr uint32_t kFuzzDump = 0x02000000;    // start of EWRAM, where a failing FuzzARM ROM dumps
+constexpr uint32_t kFuzzDumpWords = 16;       // the part of the dump that a failure shows
 
 struct Patch {
     uint32_t addr;
@@ -36,11 +38,54 @@
     return rom;
 }
 
+const char* stop_name(RunResult::Stop stop) {
+    switch (stop) {
+    case RunResult::Stop::PcLoop: return "branch to itself";
+    case RunResult::Stop::Budget: return "budget spent";
+    case RunResult::Stop::Unsupported: return "unsupported instruction";
+    case RunResult::Stop::Breakpoint: return "breakpoint";
+    }
+    return "unknown reason";
+}
+
+// R0-R15, four to a line, then the CPSR as a word and as letters (upper case: set) with its
+// mode, and the SPSR in the modes that have one.
+std::string register_text(const armv4t::CPUState& cpu) {
+    std::string text;
+    char cell[64];
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(cell, sizeof cell, "r%-2d %08x%s", i, cpu.r[i], i % 4 == 3 ? "\n" : "  ");
+        text += cell;
+    }
+    const armv4t::CPSR& p = cpu.cpsr;
+    std::snprintf(cell, sizeof cell, "cpsr %08x %c%c%c%c%c%c%c mode %02x", p.pack(), p.n ? 'N' : 'n',
+                  p.z ? 'Z' : 'z', p.c ? 'C' : 'c', p.v ? 'V' : 'v', p.i ? 'I' : 'i', p.f ? 'F' : 'f',
+                  p.t ? 'T' : 't', static_cast<unsigned>(p.mode));
+    text += cell;
+    if (!armv4t::is_user_or_system(p.mode)) {
+        std::snprintf(cell, sizeof cell, "  spsr %08x", cpu.spsr[armv4t::bank_index(p.mode)]);
+        text += cell;
+    }
+    return text + "\n";
+}
+
+// The first words of the dump that a failing FuzzARM ROM leaves, eight to a line.
+std::string fuzz_dump_text(FlatMachine& m) {
+    std::string text = "start of EWRAM:\n";
+    char word[16];
+    for (uint32_t i = 0; i < kFuzzDumpWords; ++i) {
+        std::snprintf(word, sizeof word, "%08x%s", m.bus.read32(kFuzzDump + 4 * i), i % 8 == 7 ? "\n" : " ");
+        text += word;
+    }
+    return text;
+}
+
+// Why and where the run stopped, the registers it left and the last instructions.
 std::string describe(FlatMachine& m, const RunResult& r) {
     char line[96];
-    std::snprintf(line, sizeof line, "stop %d after %llu instructions at 0x%08x\n", static_cast<int>(r.stop),
+    std::snprintf(line, sizeof line, "stopped: %s after %llu instructions at 0x%08x\n", stop_name(r.stop),
                   static_cast<unsigned long long>(r.instructions), r.pc);
-    return line + m.harness.recent_trace();
+    return line + register_text(m.harness.cpu()) + m.harness.recent_trace();
 }
 
 // Runs a suite until it parks (or reaches `breakpoint`) and checks the number of the failing
@@ -51,8 +96,8 @@
     const RunResult r = m.harness.run(kSuiteBudget, breakpoint);
     const RunResult::Stop want =
         breakpoint == kvtest::kNoBreakpoint ? RunResult::Stop::PcLoop : RunResult::Stop::Breakpoint;
-    ASSERT_EQ(r.stop, want) << describe(m, r);
-    EXPECT_EQ(m.harness.cpu().r[12], test) << rom;
+    ASSERT_EQ(r.stop, want) << rom << "\n" << describe(m, r);
+    EXPECT_EQ(m.harness.cpu().r[12], test) << rom << "\n" << describe(m, r);
 }
 
 // Runs a suite that ends in the BIOS's undefined-instruction loop, entered from `return_address`,
@@ -60,11 +105,36 @@
 void expect_undefined_handler(const std::string& rom, const std::vector<Patch>& patches, uint32_t return_address) {
     FlatMachine m(load_rom(rom, patches));
     const RunResult r = m.harness.run(kSuiteBudget);
-    ASSERT_EQ(r.stop, RunResult::Stop::PcLoop) << describe(m, r);
-    EXPECT_EQ(r.pc, 0x00000174u);
-    EXPECT_EQ(m.harness.cpu().cpsr.mode, armv4t::kModeUndefined);
-    EXPECT_EQ(m.harness.cpu().r[14], return_address);
-    EXPECT_EQ(m.harness.cpu().r[12], 0u) << "no earlier test failed";
+    ASSERT_EQ(r.stop, RunResult::Stop::PcLoop) << rom << "\n" << describe(m, r);
+    EXPECT_EQ(r.pc, 0x00000174u) << rom << "\n" << describe(m, r);
+    EXPECT_EQ(m.harness.cpu().cpsr.mode, armv4t::kModeUndefined) << rom << "\n" << describe(m, r);
+    EXPECT_EQ(m.harness.cpu().r[14], return_address) << rom << "\n" << describe(m, r);
+    EXPECT_EQ(m.harness.cpu().r[12], 0u) << "no earlier test failed\n" << rom << "\n" << describe(m, r);
+}
+
+// The register part of a failure report needs no ROM: hand-made states pin what it says.
+TEST(InterpreterRomReport, ShowsRegistersAndStatusBits) {
+    armv4t::CPUState cpu;
+    cpu.r[7] = 3;
+    cpu.r[12] = 254;
+    cpu.cpsr = armv4t::CPSR::unpack(0x60000070);
+    const std::string text = register_text(cpu);
+    EXPECT_NE(text.find("r7  00000003"), std::string::npos) << text;
+    EXPECT_NE(text.find("r12 000000fe"), std::string::npos) << text;
+    EXPECT_NE(text.find("cpsr 60000070 nZCviFT mode 10\n"), std::string::npos) << text;
+}
+
+TEST(InterpreterRomReport, ShowsTheSpsrOnlyInModesThatHaveOne) {
+    armv4t::CPUState cpu;
+    cpu.spsr[armv4t::bank_index(armv4t::kModeFiq)] = 0x8000001F;
+    cpu.cpsr.mode = armv4t::kModeFiq;
+    const std::string fiq = register_text(cpu);
+    EXPECT_NE(fiq.find("mode 11  spsr 8000001f\n"), std::string::npos) << fiq;
+    for (const uint8_t mode : {armv4t::kModeUser, armv4t::kModeSystem}) {
+        cpu.cpsr.mode = mode;
+        const std::string text = register_text(cpu);
+        EXPECT_EQ(text.find("spsr"), std::string::npos) << text;
+    }
 }
 
 TEST(InterpreterRoms, ReplacementBiosIsPresent) {
@@ -77,7 +147,7 @@
     FlatMachine m(load_rom("jsmolka-gba-tests/thumb/thumb.gba"));
     const RunResult r = m.harness.run(kSuiteBudget);
     ASSERT_EQ(r.stop, RunResult::Stop::PcLoop) << describe(m, r);
-    EXPECT_EQ(m.harness.cpu().r[7], 0u) << "first failing test";
+    EXPECT_EQ(m.harness.cpu().r[7], 0u) << "first failing test\n" << describe(m, r);
 }
 
 // Test 234 is CMP PC, R0 in FIQ mode with SPSR = System: the SPSR becomes the CPSR.
@@ -149,9 +219,9 @@
     const RunResult r = m.harness.run(kSuiteBudget, 0x08000168);
     ASSERT_EQ(r.stop, RunResult::Stop::Breakpoint) << describe(m, r);
     const armv4t::CPUState& cpu = m.harness.cpu();
-    EXPECT_EQ(cpu.r[12], 60u);
-    EXPECT_TRUE(cpu.thumb);
-    EXPECT_EQ(cpu.cpsr.pack(), 0x00000070u) << "flags and control byte of R0 = 0x08000170";
+    EXPECT_EQ(cpu.r[12], 60u) << describe(m, r);
+    EXPECT_TRUE(cpu.thumb) << describe(m, r);
+    EXPECT_EQ(cpu.cpsr.pack(), 0x00000070u) << "flags and control byte of R0 = 0x08000170\n" << describe(m, r);
 }
 
 class FuzzArmRom : public ::testing::TestWithParam<const char*> {};
@@ -162,11 +232,11 @@
     KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
     FlatMachine m(load_rom(std::string("fuzzarm/") + GetParam() + ".gba"));
     const RunResult r = m.harness.run(kFuzzBudget);
-    const uint32_t dump = m.bus.read32(0x02000000);
-    EXPECT_NE(dump, 0x41414141u) << "failed an ARM case";
-    EXPECT_NE(dump, 0x54545454u) << "failed a Thumb case";
+    const uint32_t dump = m.bus.read32(kFuzzDump);
+    EXPECT_NE(dump, 0x41414141u) << "failed an ARM case\n" << fuzz_dump_text(m);
+    EXPECT_NE(dump, 0x54545454u) << "failed a Thumb case\n" << fuzz_dump_text(m);
     ASSERT_EQ(r.stop, RunResult::Stop::PcLoop) << describe(m, r);
-    EXPECT_EQ(r.pc, 0x080000F0u);
+    EXPECT_EQ(r.pc, 0x080000F0u) << describe(m, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterpreterRoms, FuzzArmRom,
